The client tests for the sector ciphers check encryption and decryption only in place, on a single buffer. The copied method table also offers a run of sectors read from one buffer and written to another, with overlap allowed and a reserved argument that must not matter, and the tests leave that promise unchecked. Please cover it against the OpenSSL oracle in both directions: after the tree is gone, in the tree that follows a failed known-answer test, and for overlapping buffers with 512-byte and 4096-byte sectors. A client's data depends on this contract.

The checks just before clear_key in the first test call transform_sectors, which takes one data pointer and works on it in place. They compare the decrypted result with plain, and then the context is cleared. That shows the cipher is right when source and destination are the same memory, but it says nothing about a client that reads from one buffer and writes to another.

The table has an entry for that client, transform_sectors_ex, with separate src and dst pointers and a trailing reserved argument. The table's header states its contract: when the two buffers differ, the input is first copied to dst and then transformed there, the buffers may overlap, and reserved is never read. transform_sectors is documented as the same entry with both pointers equal, so the in-place checks probably run through the same code, but the copy step is exactly the part they cannot reach.

The second test has a similar gap at its end. After the failed known-answer test it builds a new tree, fills a 512-byte ctx through set_key and stops at a zero status. A zero status shows that the key was accepted, not that sectors encrypted with it are correct. Transforming a run there makes the claim of recovery much stronger, and it costs only one call.

I want one helper, because both tests need the same sequence. It takes the table, the key, the prepared context, the first sector number, the sector size, the count and a seed. It builds the expected ciphertext with expected_sectors, so OpenSSL stays the independent reference and the module is not merely compared with itself. A round trip alone would pass even if both directions used the same wrong IV, and comparing this entry with transform_sectors would hide a fault that the two share.

Inside the helper, dst starts filled with 0xa5, so a call that returns zero without writing cannot pass by accident. After encryption dst must equal the ciphertext and src must still equal plain. Decryption then goes from the ciphertext into a freshly filled dst, again with the source compared afterwards. The whole sequence runs with reserved as 0 and as 0xffffffff, and the expected bytes are identical for both values, which is what "never read" means to a caller.

Take the first test's run: three sectors of 512 bytes starting at 0xfffffffe, so 1536 bytes with sector numbers 0xfffffffe, 0xffffffff and 0. Today those bytes are encrypted and decrypted inside data alone. With the helper, a second run of the same shape goes from src to dst, and dst has to match the oracle across the wrap of the sector number while src keeps its 1536 bytes. The call belongs before clear_key, because it needs the key context that clear_key zeroes.

Overlap needs its own test, since the source is then legitimately overwritten and the helper's check on src would be wrong. I place the text in a buffer 16 bytes longer than the run and transform it from offset 0 to offset 16, and in a second round from offset 16 to offset 0. With two 512-byte sectors that is 1024 bytes of text in a 1040-byte buffer. A plain forward copy to the higher address would repeat the first 16 bytes through the destination, and the comparison with the oracle would catch it. Decrypting back across the same overlap moves the data the other way, so each round exercises both copy directions.

The same test repeats everything with 4096-byte sectors, because the size is the caller's argument and sectors of that size are common on current disks. It also calls the helper for each size, so a failure with separate buffers can be told apart from one that appears only with overlap. The first sector is 7, an ordinary number, since the wrap at 0xffffffff is already part of the other run.

A separate test means another tree of the shipped module, and making a tree runs the power-up, which includes an RSA-2048 generation. I accept that cost here, because folding overlap into the first test would bury it under a name about outliving the tree. The new test can keep its tree alive, as the first test already covers calls made after the tree is gone.

In the second test, the set_key check has to become an ASSERT_EQ, because a transform with an unset context would only add a confusing second failure. The comment at the top should mention work from one buffer to another as well. No new include is needed: std::memcpy comes from the cstring header already included, and slice from the shared test support. The new checks rest on the documented contract, so they should hold for the module as it stands.

@@ -1,6 +1,7 @@
 // The disk algorithms object through the shipped module, as the disk
 // encryption product uses it: the AES-256-CBC method table checked against
-// OpenSSL's CBC, a copied table outliving the tree, and the pre-boot image.
+// OpenSSL's CBC in place and from one buffer to another, a copied table
+// outliving the tree, and the pre-boot image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,29 @@
         return disk_test::evp(EVP_aes_256_cbc(), true, key.data(), iv.data(), sector);
       },
       true, first, size, plain);
+}
+
+// A run of sectors from src to a separate dst, both directions: dst gets the
+// oracle's bytes, src stays as it was, and the reserved argument is ignored.
+void expect_separate_buffers(const disk_alg_method_table& t, const bytes& key, const bytes& ctx,
+                             uint32_t first, uint32_t size, uint32_t count, uint32_t seed) {
+  ASSERT_NE(t.transform_sectors_ex, nullptr);
+  const bytes plain = random_bytes(std::size_t{size} * count, seed);
+  const bytes cipher = expected_sectors(key, first, size, plain);
+  for (uint32_t reserved : {0u, 0xffffffffu}) {
+    bytes src = plain;
+    bytes dst(plain.size(), 0xa5);
+    ASSERT_EQ(t.transform_sectors_ex(1, ctx.data(), first, size, count, src.data(), dst.data(),
+                                     reserved), 0u);
+    EXPECT_EQ(dst, cipher) << reserved;
+    EXPECT_EQ(src, plain) << reserved;
+    src = cipher;
+    dst.assign(plain.size(), 0xa5);
+    ASSERT_EQ(t.transform_sectors_ex(0, ctx.data(), first, size, count, src.data(), dst.data(),
+                                     reserved), 0u);
+    EXPECT_EQ(dst, plain) << reserved;
+    EXPECT_EQ(src, cipher) << reserved;
+  }
 }
 
 TEST(disk_algs_client_test, aes_256_cbc_table_encrypts_sectors_and_outlives_the_tree) {
@@ -64,8 +88,40 @@
   EXPECT_EQ(data, expected_sectors(key, 0xfffffffe, 512, plain));
   ASSERT_EQ(t.transform_sectors(0, ctx.data(), 0xfffffffe, 512, 3, data.data()), 0u);
   EXPECT_EQ(data, plain);
+  expect_separate_buffers(t, key, ctx, 0xfffffffe, 512, 3, 24);
   EXPECT_EQ(t.clear_key(ctx.data()), 0u);
   EXPECT_EQ(ctx, bytes(512, 0));
+}
+
+// src and dst may overlap: the run moves 16 bytes up or down in one buffer
+// while it is encrypted, and back again while it is decrypted.
+TEST(disk_algs_client_test, sectors_move_between_separate_and_overlapping_buffers) {
+  module_tree tree;
+  ASSERT_NE(tree.get(), nullptr);
+  auto* algs = tree.get_interface<ZYLi_crypto_disk_algs>();
+  ASSERT_NE(algs, nullptr);
+  disk_alg_method_table t;
+  ASSERT_EQ(algs->get_method_table(0, &t, sizeof t), 1);
+  algs->release();
+  const bytes key = random_bytes(32, 25);
+  bytes ctx(512);
+  ASSERT_EQ(t.set_key(32, key.data(), 512, ctx.data()), 0u);
+  for (uint32_t size : {512u, 4096u}) {
+    expect_separate_buffers(t, key, ctx, 7, size, 2, 26);
+    const bytes plain = random_bytes(std::size_t{size} * 2, 27);
+    const bytes cipher = expected_sectors(key, 7, size, plain);
+    for (uint32_t from : {0u, 16u}) {
+      const uint32_t to = 16 - from;
+      bytes buf(plain.size() + 16);
+      std::memcpy(buf.data() + from, plain.data(), plain.size());
+      ASSERT_EQ(t.transform_sectors_ex(1, ctx.data(), 7, size, 2, buf.data() + from,
+                                       buf.data() + to, 0), 0u);
+      EXPECT_EQ(disk_test::slice(buf, to, to + plain.size()), cipher) << size << " from " << from;
+      ASSERT_EQ(t.transform_sectors_ex(0, ctx.data(), 7, size, 2, buf.data() + to,
+                                       buf.data() + from, 0), 0u);
+      EXPECT_EQ(disk_test::slice(buf, from, from + plain.size()), plain) << size << " from " << from;
+    }
+  }
 }
 
 // The power-up's disk step: the sector cipher's known-answer test, after the
@@ -88,7 +144,8 @@
   algs->release();
   const bytes key = random_bytes(32, 23);
   bytes ctx(512);
-  EXPECT_EQ(t.set_key(32, key.data(), 512, ctx.data()), 0u);
+  ASSERT_EQ(t.set_key(32, key.data(), 512, ctx.data()), 0u);
+  expect_separate_buffers(t, key, ctx, 1, 512, 2, 28);
 }
 
 }  // namespace
